The Wayland idle source listens only to the first seat the compositor announces. On a session with two seats, the screen saver starts while someone is working at the second one, and their input never ends the idle period. If the watched seat is removed, nothing replaces it.

The session should count as idle only while every seat is idle, and input on any idle seat should end the period. Seats that appear or vanish at run time should be followed, and a seat appearing during an idle period should end it. Single-seat sessions must behave as before.

The source keeps one `Seat_`, and `Global` fills it with the first `wl_seat` it is told about. The condition `self->Seat_ == nullptr` makes every later seat fall through the chain unbound. `SetTimeout` then creates a single notification for that seat, and its listeners push `Idle` and `Active` straight into `Events_`. So what the watcher takes for the session's idleness is really the idleness of one seat.

The comment in `Global` justifies this by saying that idleness is the session's and that every compositor we know has one seat. The first half is right, and it is the reason to change the code: with two seats, the first seat alone does not describe the session. The second half is an assumption that the protocol does not make, since `wl_seat` is an ordinary global that can be announced several times.

Take two seats with global names 5 and 9 and a time of 600 s. Seat 5 gets its last input at 0 s and seat 9 at 500 s. Under the present lines only seat 5 has a notification, so `Idled` pushes `TIdleEvent::Idle` at about 600 s, while the person at seat 9 has been away for only 100 s. If that person then types, no object reports it, and no `Active` follows until seat 5 gets input.

With the new lines both seats have a notification. At 600 s seat 5 is marked idle, but `UpdateIdle` finds seat 9 still in use and queues nothing. At about 1100 s seat 9 is marked idle too, and one `Idle` is queued. The next input on either seat clears its flag, and one `Active` is queued. The resume of the other seat later changes nothing, because the session is already active by then.

The second gap is removal. `GlobalRemove` is empty today, so if seat 5 is withdrawn, its notification stays behind and probably never fires again. The watcher would then wait forever, or stay in an idle period that cannot end. Since I need one record per seat anyway, following removals costs little: find the record by global name, destroy its notification and its proxy, erase it, and evaluate the session again.

That evaluation matters in its own right. If seat 9 is in use, seat 5 is long idle and seat 9 is removed, every remaining seat is idle at that moment. No listener will report this, because seat 5 has already sent its idled event. Calling `UpdateIdle` after the erase queues the `Idle` that would otherwise be missed.

Arrival needs a decision of its own. A notification reports a resume only after it has reported idleness, so input on a fresh seat would go unreported until that seat has been idle once. If a seat appears while the session is idle, its user could type at a running saver without any effect. I therefore treat the new seat as in use, which ends the idle period with an `Active`. `TIdleEvent::Active` is documented as input after an `Idle`, and a seat turning up is close enough to that. Erring this way only costs a restarted wait.

The opposite corner is a session whose last seat vanishes. `std::all_of` over an empty list is true, so without a guard the removal of the only seat would start the saver. `UpdateIdle` returns early when `Seats_` is empty, and the last known state stands. When a seat comes back it is watched, and it ends the period if one was under way.

I considered forwarding each seat's events and letting the watcher combine them. That does not fit `TIdleSource`, because `TIdleEvent` carries no seat and the other desktops have no such notion. Switching to another seat only when the first one disappears would be smaller, but it would leave the two-seat example wrong. Combining the seats inside this source keeps the interface as it is.

Each listener has to know which seat it speaks for, so the listener data becomes a pointer to the `TSeat` record, and the record points back to the source. Those addresses must stay valid while seats come and go, which rules out a plain `std::vector<TSeat>`. A `std::list` keeps elements in place when others are added or erased. The notification is destroyed before its record is erased, so no listener should run with a dangling pointer.

`SetTimeout` now works on all seats. `HasWatch` answered whether the stored time was real, but with a changing set of seats that question is better put to the time itself. `Timeout_` becomes a `std::optional`, empty until the first call. The first call therefore always creates the objects, and a repeated 600 s returns early as it does now. A late seat also needs that distinction: during `Connect` there is no time yet and it is only bound, while later on it gets a watch at once.

When the time does change, all notifications are made anew, and the flags of the seats and of the session are cleared without queueing an event. This keeps the present rule that a new object reports a period already under way a second time, and so the advice to change the time only between periods still holds. A seat that was idle while another was in use starts again as well, so its earlier idle time probably does not count towards the new period.

For one seat the results stay the same: its idled event makes every seat idle and queues `Idle`, and its resumed event queues `Active`. `Connect` still fails with the same message when no seat or no protocol is there. Both protocols go through the same flag, so the KDE path gains the same behaviour. Requests made from the registry listener are sent by `Flush`, which the watcher calls before every sleep.

A test needs a small fake compositor offering either protocol. It should pin down that two seats give one `Idle` only after both are idle, and one `Active` at the first resume. It should also cover removing the only active seat, removing the last seat, and adding a seat during an idle period. A final case should repeat `SetTimeout` with 600 s and check that no new notification is requested.

@@ -1,17 +1,20 @@
 /*
- * Connects to the compositor and binds the first seat and any idle-notify globals during one round
+ * Connects to the compositor and binds every seat and any idle-notify globals during one round
  * trip. ext-idle-notify-v1 is used when both protocols are offered. SetTimeout creates one
- * notification object per timeout. Its listeners push Idle and Active into Events_, which Queued
- * and Dispatch hand to the watcher. Connect must succeed before any other method, since they all
+ * notification object per seat, and seats that come or go later are followed. The session is idle
+ * while every seat is. Its changes are pushed as Idle and Active into Events_, which Queued and
+ * Dispatch hand to the watcher. Connect must succeed before any other method, since they all
  * use Display_.
  */
 #include "tools/tolvan-idle/WaylandIdleSource.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -27,10 +30,10 @@
   // Notification objects go before their factories, and the display is disconnected last because
   // every proxy belongs to it.
   ~TWaylandIdleSource() override {
-    DropWatch();
+    for (TSeat& seat : Seats_) DropWatch(seat);
     if (Notifier_ != nullptr) ext_idle_notifier_v1_destroy(Notifier_);
     if (KdeIdle_ != nullptr) org_kde_kwin_idle_destroy(KdeIdle_);
-    if (Seat_ != nullptr) wl_seat_destroy(Seat_);
+    for (TSeat& seat : Seats_) wl_seat_destroy(seat.Seat);
     if (Registry_ != nullptr) wl_registry_destroy(Registry_);
     if (Display_ != nullptr) wl_display_disconnect(Display_);
   }
@@ -51,7 +54,7 @@
     }
     // A failed Connect leaves cleanup to the destructor when OpenWaylandIdleSource drops the
     // source.
-    if (Seat_ == nullptr || (Notifier_ == nullptr && KdeIdle_ == nullptr)) {
+    if (Seats_.empty() || (Notifier_ == nullptr && KdeIdle_ == nullptr)) {
       *reason = "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
       return false;
     }
@@ -85,61 +88,108 @@
   // between periods (a new object would report a period already under way a second time).
   void SetTimeout(std::optional<std::chrono::seconds> timeout) override {
     std::chrono::seconds wanted = timeout.value_or(kDefaultTimeout);
-    // Re-arming with an unchanged time keeps the live object. Example: OnActive re-arms at 600 s
+    // Re-arming with an unchanged time keeps the live objects. Example: OnActive re-arms at 600 s
     // while 600 s is set, and nothing is recreated.
-    if (HasWatch() && wanted == Timeout_) return;
-    DropWatch();
+    if (Timeout_ == wanted) return;
     Timeout_ = wanted;
+    // Every seat starts over with its new object, and so does the session. No event is queued.
+    Idle_ = false;
+    for (TSeat& seat : Seats_) {
+      DropWatch(seat);
+      Watch(seat);
+    }
+  }
+
+ private:
+  // A bound seat and its notification, of which only the one for the protocol in use is set.
+  struct TSeat {
+    TWaylandIdleSource* Source = nullptr;
+    uint32_t Name = 0;  // of the global, which its removal is announced with
+    wl_seat* Seat = nullptr;
+    ext_idle_notification_v1* Notification = nullptr;
+    org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+    bool Idle = false;
+  };
+
+  // Needs Timeout_ to be set.
+  void Watch(TSeat& seat) {
     // Example: 600 s becomes 600000 ms. The maximum of 1440 minutes from control.ini, 86400000 ms,
     // fits in uint32_t.
-    uint32_t milliseconds = uint32_t(std::chrono::milliseconds(wanted).count());
+    uint32_t milliseconds = uint32_t(std::chrono::milliseconds(*Timeout_).count());
     if (Notifier_ != nullptr) {
-      Notification_ = ext_idle_notifier_v1_get_idle_notification(Notifier_, milliseconds, Seat_);
-      ext_idle_notification_v1_add_listener(Notification_, &kNotificationListener, this);
+      seat.Notification = ext_idle_notifier_v1_get_idle_notification(Notifier_, milliseconds, seat.Seat);
+      ext_idle_notification_v1_add_listener(seat.Notification, &kNotificationListener, &seat);
     } else {
       // The KDE request takes the seat before the time, the reverse of the ext request.
-      KdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(KdeIdle_, Seat_, milliseconds);
-      org_kde_kwin_idle_timeout_add_listener(KdeTimeout_, &kKdeTimeoutListener, this);
-    }
-  }
-
- private:
-  bool HasWatch() const { return Notification_ != nullptr || KdeTimeout_ != nullptr; }
-  void DropWatch() {
-    if (Notification_ != nullptr) ext_idle_notification_v1_destroy(Notification_);
+      seat.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(KdeIdle_, seat.Seat, milliseconds);
+      org_kde_kwin_idle_timeout_add_listener(seat.KdeTimeout, &kKdeTimeoutListener, &seat);
+    }
+  }
+  static void DropWatch(TSeat& seat) {
+    if (seat.Notification != nullptr) ext_idle_notification_v1_destroy(seat.Notification);
     // The KDE object is ended with its release request, and the ext one with destroy.
-    if (KdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(KdeTimeout_);
-    Notification_ = nullptr;
-    KdeTimeout_ = nullptr;
+    if (seat.KdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(seat.KdeTimeout);
+    seat.Notification = nullptr;
+    seat.KdeTimeout = nullptr;
+    seat.Idle = false;
+  }
+
+  // A seat that appears during an idle period ends it: input on it would go unreported until the
+  // seat has been idle once itself.
+  void AddSeat(uint32_t name, wl_seat* proxy) {
+    TSeat& seat = Seats_.emplace_back();
+    seat.Source = this;
+    seat.Name = name;
+    seat.Seat = proxy;
+    // During Connect no time is set yet, and SetTimeout makes the notification.
+    if (Timeout_.has_value()) Watch(seat);
+    UpdateIdle();
+  }
+
+  // Queues an event when the session as a whole changes. Without any seat the last state stands.
+  void UpdateIdle() {
+    if (Seats_.empty()) return;
+    bool idle = std::all_of(Seats_.begin(), Seats_.end(), [](const TSeat& seat) { return seat.Idle; });
+    if (idle == Idle_) return;
+    Idle_ = idle;
+    Events_.push_back(idle ? TIdleEvent::Idle : TIdleEvent::Active);
   }
 
   // Each global is bound at version 1. Globals of other interfaces are ignored.
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<TWaylandIdleSource*>(data);
-    // The first seat: idleness is the session's, and every compositor we know has one.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->Seat_ == nullptr)
-      self->Seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat: idleness is the session's, and input on any of them counts.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+      self->AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
       self->Notifier_ =
           static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
       self->KdeIdle_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
-  // Removals are ignored. Bound objects stay until the destructor.
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-  // Listeners only queue the event. The watcher acts on it after Dispatch returns.
-  static void Idled(void* data, ext_idle_notification_v1*) {
-    static_cast<TWaylandIdleSource*>(data)->Events_.push_back(TIdleEvent::Idle);
-  }
-  static void Resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<TWaylandIdleSource*>(data)->Events_.push_back(TIdleEvent::Active);
-  }
-  static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<TWaylandIdleSource*>(data)->Events_.push_back(TIdleEvent::Idle);
-  }
-  static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<TWaylandIdleSource*>(data)->Events_.push_back(TIdleEvent::Active);
-  }
+  // Only the removal of a seat matters. Other bound objects stay until the destructor.
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<TWaylandIdleSource*>(data);
+    auto seat = std::find_if(self->Seats_.begin(), self->Seats_.end(),
+                             [name](const TSeat& candidate) { return candidate.Name == name; });
+    if (seat == self->Seats_.end()) return;
+    DropWatch(*seat);
+    wl_seat_destroy(seat->Seat);
+    self->Seats_.erase(seat);
+    // The seats that remain may all be idle already, and none of them would report it again.
+    self->UpdateIdle();
+  }
+  // Listeners only note the seat's state and queue the session's event. The watcher acts on it
+  // after Dispatch returns.
+  static void SetIdle(void* data, bool idle) {
+    auto* seat = static_cast<TSeat*>(data);
+    seat->Idle = idle;
+    seat->Source->UpdateIdle();
+  }
+  static void Idled(void* data, ext_idle_notification_v1*) { SetIdle(data, true); }
+  static void Resumed(void* data, ext_idle_notification_v1*) { SetIdle(data, false); }
+  static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, true); }
+  static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, false); }
 
   // Static, so the listeners outlive every proxy they are attached to.
   static constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
@@ -148,13 +198,14 @@
 
   wl_display* Display_ = nullptr;
   wl_registry* Registry_ = nullptr;
-  wl_seat* Seat_ = nullptr;
   ext_idle_notifier_v1* Notifier_ = nullptr;
   org_kde_kwin_idle* KdeIdle_ = nullptr;
-  ext_idle_notification_v1* Notification_ = nullptr;
-  org_kde_kwin_idle_timeout* KdeTimeout_ = nullptr;
-  // Compared only once a watch exists, so its first value never prevents creating one.
-  std::chrono::seconds Timeout_{0};
+  // A list, because the listeners hold the addresses of its elements.
+  std::list<TSeat> Seats_;
+  // Empty until the first SetTimeout, so that call always creates the notifications.
+  std::optional<std::chrono::seconds> Timeout_;
+  // The session's state as last queued.
+  bool Idle_ = false;
   std::vector<TIdleEvent> Events_;
 };
 
